What the dispatcher knows about a command word is spread over several places. The table says what each word runs, but the words that skip the update notice are spelled out again in `run`, and the developer words that work without `dev` are listed a second time in `is_dev_shortcut`. Adding or renaming such a command means remembering a second list, and nothing complains when it is forgotten. Each of these facts should be stated once, with the command itself. Output, error texts and the order of checks, notice and command must stay as they are.

The comment above `COMMANDS` promises one row per first word, and for what a word runs and how its arguments are checked that holds. Two other facts about the words live elsewhere. In `run`, the call to `maybe_notify_cli_update` is guarded by five comparisons against "--help", "-h", "help", "update" and "version". In `is_dev_shortcut`, the words "worker", "enqueue", "discover" and "acp-probe" are written out again, although four rows of the table already name them with four identical lambdas.

The cost shows when the table changes. Suppose a maintainer adds a fifth shortcut by copying the "worker" row. The command runs, because the row passes `i.args` to `run_dev`, but `is_dev_shortcut` still answers false for the new word. That function probably decides which help text a request such as `worker --help` is answered from, so the likely symptom is the wrong help, with no compile error to warn of it. Similarly, a new alias for `version` would start showing the update notice until someone remembers the condition in `run`.

For the notice I give `Command` one more member, `update_notice`, which defaults to true. Rows that say nothing keep today's behaviour, and only the five exceptions set it to false. I write those five rows with designated initializers, because a bare `nullptr, false` at the end of a row would not say what the false means. The other rows stay positional, since `check` and `update_notice` both have default initializers.

For the shortcuts I could add a second flag to the row, but that flag would only repeat what the handler already says: a shortcut is a row that passes the whole argument list, its own word included, to `run_dev`. So I give that behaviour a name, `run_dev_shortcut`, and use it in all four rows. `is_dev_shortcut` then looks the word up and asks whether the row's `run` is that function. Comparing pointers to an ordinary function is well defined, and the four identical lambdas collapse into one definition. The "dev" row keeps its own lambda because it passes `i.rest()`, so it is rightly not a shortcut.

Both `run` and `is_dev_shortcut` now need a lookup, so I add `find_command`, which returns the row or `nullptr`. This also tidies `run`, which today compares against `std::end(COMMANDS)` four times and asks `is_desktop_doc_command_name` in two places. With a null pointer for "no row" and one boolean for "a document command", the tail becomes three plain outcomes: run the row, hand over to `doc_cli::run`, or report an unknown command. The boolean is true only when the table has no such word, so the table still wins over the document commands, as it does now.

The case I have to be careful with is a word without a row. Today the notice condition only excludes the five names, so document commands and even unknown words reach `maybe_notify_cli_update`. A condition that merely read `command != nullptr && command->update_notice` would silently drop the notice for all of them. The guard therefore has to be `command == nullptr || command->update_notice`.

Take `version` as an example. Under the present lines the lookup finds its row, `check_words` accepts an empty rest, the chain of comparisons fails on its last term, and `show_version` runs without a notice. Under the new lines the same row is found and checked in the same order, `update_notice` is false, and `show_version` runs. With `version x`, both forms return the error from `check_words` before the notice is considered.

Now take an unknown word, `frobnicate`, with the program name `quillory`. Today `command` equals `std::end(COMMANDS)`, the notice function is called, the document test fails, and the result is `unknown command "frobnicate" (try: quillory help)`. In the new form `find_command` returns `nullptr`, the guard is true through its first half, neither branch applies, and the same text comes back after the same call. For `worker`, the notice function is called and `run_dev` receives the list starting with "worker", exactly as before.

The order inside `run` matters as much as the branches. A help request must still be answered before any check or notice, and a mistake in the words must still be reported before the notice reads the state. I leave those two steps and their comments where they are and change only how they test for a row. `command_words` probably walks the same table, and since no row is added, dropped or moved, what it returns should not change.

Tests should pin down behaviour rather than the new member. Useful cases are that `help`, `--help`, `-h`, `version` and `update` never produce the notice when an update is stored, that an unknown word still gives its exact error, and that each of the four shortcuts followed by `--help` shows the same lines as with `dev` in front. The last case would also catch any of those four rows being given a handler of its own by mistake.

@@ -34,6 +34,8 @@
   // The words after the command word, checked before anything is read or shown for the command; without
   // a check the command checks its words itself, before it acts.
   Result (*check)(Args rest) = nullptr;
+  // Whether the notice of a newer release may come before the command.
+  bool update_notice = true;
 };
 
 Result show_help(const Invocation& i) {
@@ -47,12 +49,21 @@
   return {};
 }
 
+// A developer command typed without "dev": its own word goes along. The rows that run this are the
+// shortcuts is_dev_shortcut knows.
+Result run_dev_shortcut(const Invocation& i) {
+  return run_dev(i.program.name, i.args);
+}
+
 // One row per first word, compared exactly. Commands built elsewhere join as rows of their own.
 constexpr Command COMMANDS[] = {
-    {"help", show_help},
-    {"--help", show_help},
-    {"-h", show_help},
-    {"version", show_version, [](Args rest) { return check_words("version", rest); }},
+    {.word = "help", .run = show_help, .update_notice = false},
+    {.word = "--help", .run = show_help, .update_notice = false},
+    {.word = "-h", .run = show_help, .update_notice = false},
+    {.word = "version",
+     .run = show_version,
+     .check = [](Args rest) { return check_words("version", rest); },
+     .update_notice = false},
     {"login", [](const Invocation& i) { return cmd_login(i.program, i.rest()); }, check_login_words},
     {"logout", [](const Invocation&) { return doc_cli::cmd_logout(); },
      [](Args rest) { return check_words("logout", rest); }},
@@ -69,16 +80,24 @@
     {"status", [](const Invocation& i) { return cmd_status(i.program); },
      [](Args rest) { return check_no_flags("status", rest); }},
     {"restart", [](const Invocation& i) { return cmd_restart(i.program, i.rest()); }, check_serve_words},
-    {"update", [](const Invocation& i) { return cmd_update(i.program.name, i.rest()); }},
+    {.word = "update",
+     .run = [](const Invocation& i) { return cmd_update(i.program.name, i.rest()); },
+     .update_notice = false},
     {"setup", [](const Invocation& i) { return cmd_setup(i.program, i.rest()); }, check_setup_words},
     {"agent", [](const Invocation& i) { return cmd_agent(i.rest()); }},
     {"dev", [](const Invocation& i) { return run_dev(i.program.name, i.rest()); }},
     // Maintainers reach these without typing "dev".
-    {"worker", [](const Invocation& i) { return run_dev(i.program.name, i.args); }},
-    {"enqueue", [](const Invocation& i) { return run_dev(i.program.name, i.args); }},
-    {"discover", [](const Invocation& i) { return run_dev(i.program.name, i.args); }},
-    {"acp-probe", [](const Invocation& i) { return run_dev(i.program.name, i.args); }},
+    {"worker", run_dev_shortcut},
+    {"enqueue", run_dev_shortcut},
+    {"discover", run_dev_shortcut},
+    {"acp-probe", run_dev_shortcut},
 };
+
+// The row of exactly this word, or nullptr.
+const Command* find_command(std::string_view word) {
+  const auto* command = std::ranges::find(COMMANDS, word, &Command::word);
+  return command != std::end(COMMANDS) ? command : nullptr;
+}
 
 std::string without_trailing_slashes(std::string_view url) {
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -173,7 +192,8 @@
 
 // Words that run the developer commands without "dev" before them.
 bool is_dev_shortcut(std::string_view word) {
-  return word == "worker" || word == "enqueue" || word == "discover" || word == "acp-probe";
+  const Command* command = find_command(word);
+  return command != nullptr && command->run == run_dev_shortcut;
 }
 
 // "-h" or "--help" among the command's own words; what follows "--" is data, never a request.
@@ -302,24 +322,22 @@
     return {};
   }
   const std::string& word = args.front();
-  const auto* command = std::ranges::find(COMMANDS, word, &Command::word);
-  const bool known = command != std::end(COMMANDS) || doc_cli::is_desktop_doc_command_name(word);
+  const Command* command = find_command(word);
+  const bool is_document_command = command == nullptr && doc_cli::is_desktop_doc_command_name(word);
   // A help request only shows help: no update notice, no state read, nothing run.
-  if (known && asks_for_help(args)) {
+  if ((command != nullptr || is_document_command) && asks_for_help(args)) {
     out(command_help(program.name, args));
     return {};
   }
   // A mistake in the words is reported before the update notice reads the state or asks the feed.
-  if (command != std::end(COMMANDS) && command->check != nullptr)
+  if (command != nullptr && command->check != nullptr)
     if (auto checked = command->check(args.subspan(1)); !checked) return checked;
-  if (word != "--help" && word != "-h" && word != "help" && word != "update" && word != "version")
-    maybe_notify_cli_update(program.name, args);
+  // A word without a row, a document command or an unknown one, gets the notice too.
+  if (command == nullptr || command->update_notice) maybe_notify_cli_update(program.name, args);
+  if (command != nullptr) return command->run(Invocation{program, args});
   // The document commands keep a dispatcher of their own.
-  if (command == std::end(COMMANDS) && doc_cli::is_desktop_doc_command_name(word))
-    return doc_cli::run(program.name, args);
-  if (command == std::end(COMMANDS))
-    return std::unexpected("unknown command " + text::quoted(word) + " (try: " + program.name + " help)");
-  return command->run(Invocation{program, args});
+  if (is_document_command) return doc_cli::run(program.name, args);
+  return std::unexpected("unknown command " + text::quoted(word) + " (try: " + program.name + " help)");
 }
 
 }  // namespace quillory::cli
